The full-disk tests can pass or go astray when the earlier runs that prepare their archives fail, because those checks run in a forked child. Make both tests fail with the reason when the earlier archives are missing, so that a pass proves old archives really survived.

`EarlierArchives` checks each preparatory run with `EXPECT_EQ(result.status, 0)`. That is enough when the test itself calls it, but the small tmpfs test calls it inside `RunInChild`, after writing to `out` has become the child's way of reporting. `RunInChild` forks, and the parent gets back nothing but an exit status, so a gtest failure recorded in the child is lost to the parent. The child then uses whatever `EarlierArchives` returned as `before`, without checking how many archives are in it.

Take `c.kept` equal to 1 and an expected status of 14. If the earlier run fails and leaves no archive, `before` is empty. The run under test can still end with 14, and an empty folder then matches an empty `before`, so the case probably passes although there was no old archive to protect. With the new lines, the failed run's status and output go into `out`, followed by "0 earlier archives, not 1", and the child returns 1. The 8 MiB test already writes a failed earlier run to `out`, but it carries on with a short `before`. Its later comparison probably steps past the oldest entry, which is undefined on an empty map, so that test should stop at the same point.

I pass an optional `std::ostream*` to `EarlierArchives`, null by default, so calls made directly in a test keep relying on the `EXPECT_EQ`. Asking gtest in the child whether a failure has occurred would be less reliable, because the forked process inherits failures from earlier cases of the loop. A new member in `Scene` would be riskier, since any structured binding over its members would stop compiling.

The status and the count are both needed. A run could report an error and still leave an archive, or succeed and leave too few. In the first situation the count is right and the child continues, but the text already in `out` should still fail the case, provided the child's final verdict depends on an empty log, which I have to check. Returning early destroys `out` normally, so its text reaches the log. When every preparatory run succeeds and the count is right, nothing extra is written and the cases proceed as they do today.

@@ -118,13 +118,17 @@
     fs::create_directories(dest);
   }
   // Writes the set and `kept` earlier archives by as many runs, each of other
-  // data; returns the archives as they then are.
-  std::map<std::string, std::string> EarlierArchives(int kept, std::size_t size = 64 << 10) {
+  // data; returns the archives as they then are. In a forked child the test
+  // does not learn of a failed EXPECT: failed runs are written to `failures` too.
+  std::map<std::string, std::string> EarlierArchives(int kept, std::size_t size = 64 << 10,
+                                                     std::ostream* failures = nullptr) {
     set = dir.Write("Set.zlv", SetFile(dest, kept, "0", "X" + src + "/data.bin\r\n"));
     for (int run = 1; run <= kept; ++run) {
       dir.Write("src/data.bin", Noise(size, static_cast<unsigned>(run)));
       const auto result = RunCommand(Quote(Runner()) + " " + Quote(set));
       EXPECT_EQ(result.status, 0) << result.output;
+      if (failures != nullptr && result.status != 0)
+        *failures << "earlier run " << run << ": " << result.status << "\n" << result.output;
       Age(dest, 100);
     }
     return Archives(dest);
@@ -409,7 +413,11 @@
     const int status = RunInChild([&] {
       std::ofstream out(log);
       if (!PrivateTmpfs(t.dest, "size=4m", out)) return 1;
-      const auto before = t.EarlierArchives(c.kept, c.earlierSize);
+      const auto before = t.EarlierArchives(c.kept, c.earlierSize, &out);
+      if (before.size() != static_cast<std::size_t>(c.kept)) {
+        out << before.size() << " earlier archives, not " << c.kept << "\n";
+        return 1;
+      }
       t.dir.Write("src/data.bin", Noise(c.newSize, 42));
       const auto run = RunCommand(Quote(Runner()) + " " + Quote(t.set));
       if (run.status != c.status) out << "status " << run.status << "\n" << run.output;
@@ -486,6 +494,10 @@
         Age(t.dest, 100);
       }
       const auto before = Archives(t.dest);
+      if (before.size() != static_cast<std::size_t>(c.keptBefore)) {
+        out << before.size() << " earlier archives, not " << c.keptBefore << "\n";
+        return 1;
+      }
       t.set = t.dir.Write("Set.zlv", SetFile(t.dest, c.kept, "0", sources));
       t.dir.Write("src/text.txt", text(mib(c.text)));
       t.dir.Write("src/noise.bin", Noise(mib(c.noise), 42));
